When a lambda case in the QZScript parser function tests fails, the message shows only the first line of a multi-line body, and the checks inside `parse_body` name no source. Show the full indented source in these messages so a failure identifies its input.

The loop over the lambda cases streams `c.lines[0]` into both of its checks, although a case is a vector of lines that are parsed together. For a multi-line case, the part that matters is often the indentation of the later lines, and the message leaves it out. The two checks in `parse_body`, on `nodes_in_progress()` and `multiline_depth()`, stream nothing, so a failure there gives two numbers and no hint which body caused it.

The text worth printing is the one `parse_body` already assembles: the `body:` header followed by each line with one extra tab. I move that assembly into a small helper, `body_source`, and use it both in `parse_body` and in the loop. Joining `c.lines` separately in the loop would be shorter, but then the message could drift from the source that is built for the parser. Storing the text in `Result` would also work, but that struct holds what a parse produced, and the loop already has the lines at hand.

Take a body made of `for i in a:` and a second line of one tab and `break`. Today a wrong tree is reported with `for i in a:` alone. With the helper the message reads `body:`, then `for i in a:` behind one tab, then `break` behind two tabs. For the single line `pass`, an unfinished node is reported today without any source; afterwards the message carries `body:` and the indented `pass`.

The compared values stay as they are, so the tests accept and reject the same results as before. `source` keeps its name and contents inside `parse_body` but becomes const, so the compiler would reject any later write to it. The comment about the extra tab belongs with the helper, since that is where the tab is added. The check on the static lambda after the loop can stay as it is, because its one-line body is written directly in the checked expression. No new case is needed, as only the failure text differs.

@@ -57,13 +57,20 @@
 	return result;
 }
 
-// Parses the lines as the body of a function. Each gets one tab, so a line that already starts
-// with a tab lands one level deeper, which is how the cases write nested blocks.
-Result parse_body(const std::vector<std::string> &p_lines, bool p_static = false) {
+// The source parse_body builds from the lines, also printed when a check fails. Each line gets one
+// tab, so a line that already starts with a tab lands one level deeper, which is how the cases
+// write nested blocks.
+std::string body_source(const std::vector<std::string> &p_lines) {
 	std::string source = "body:\n";
 	for (const std::string &line : p_lines) {
 		source += "\t" + line + "\n";
 	}
+	return source;
+}
+
+// Parses the lines as the body of a function.
+Result parse_body(const std::vector<std::string> &p_lines, bool p_static = false) {
+	const std::string source = body_source(p_lines);
 	QZScriptParser parser;
 	QZScriptParserTestAccess access(parser);
 	QZScriptTokenizerText text;
@@ -82,8 +89,8 @@
 	Result result;
 	result.tree = print_suite(access.parse_suite("function declaration"));
 	result.errors = messages(parser);
-	EXPECT_EQ(access.nodes_in_progress(), 0);
-	EXPECT_EQ(access.multiline_depth(), 1);
+	EXPECT_EQ(access.nodes_in_progress(), 0) << source;
+	EXPECT_EQ(access.multiline_depth(), 1) << source;
 	access.pop_multiline();
 	access.stop();
 	// The function is a local destroyed before the parser, so the pointer to it is cleared first.
@@ -212,8 +219,9 @@
 	};
 	for (const LambdaCase &c : cases) {
 		const Result result = parse_body(c.lines);
-		EXPECT_EQ(result.tree, c.tree) << c.lines[0];
-		EXPECT_EQ(result.errors, c.errors) << c.lines[0];
+		const std::string source = body_source(c.lines);
+		EXPECT_EQ(result.tree, c.tree) << source;
+		EXPECT_EQ(result.errors, c.errors) << source;
 	}
 	// The lambda has no "static" of its own and becomes static because the function around it is.
 	EXPECT_EQ(parse_body({ "var f = func(): pass" }, true).tree, "{var f = static func() {pass}}");
